The Bookmark tests that replace the mount table or the base of the drive folders put the real state back by hand. Each one has to do so at the right moment, and comments tell the next author where the reset must stand and which assertion macros are safe. An early return skips the reset, and later tests in the process then see a fake mount table. These overrides should be undone whenever such a test ends, however it ends, without each test repeating the cleanup. What the tests check must stay the same.

Both MountTable::setOverrideForTesting and FolderRules::setDriveFoldersBaseForTesting change state that belongs to the whole process. The tests here treat that state as something to set at the top and clear with a separate statement further down. The test for an unmounted drive sets a table holding only "/", resolves one path, and passes std::nullopt before its checks. The test with the table of cases sets both overrides, runs its loop, and clears both on its last two lines. The cleanup is therefore written twice, and it is correct only because of where it stands.

The comments show what that costs. One explains that the reset comes before the checks so that their outcome cannot leave the override in place. Another forbids ASSERT in the loop, because a failing ASSERT returns from the test function and skips the two resets. Nothing enforces either rule. The tests are correct as they stand, but a maintainer who turns an EXPECT into an ASSERT breaks the isolation between tests without any sign of it at that point.

The cause is that the lifetime of the override is not tied to the scope that needs it. C++ has a direct answer: a small class whose constructor installs the overrides and whose destructor removes them. A failing ASSERT is a plain return, so the destructor runs, and it also runs when an exception unwinds through the test. I call the class DriveOverrides and put it in an unnamed namespace just above the first test that needs it, since it serves this file alone.

I considered a gtest fixture with a TearDown, which would also clear the state. However, the tests here are plain TEST cases in the Bookmark suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming the tests or converting the whole suite, including tests that set no override. A local object leaves the test names alone and shows the override exactly where it applies.

The constructor takes the mount points and, optionally, the base of the drive folders. The unmounted drive test passes only the mount points, so the base becomes an empty string, which FolderRules documents as meaning "/" again. That is the default, so the call changes nothing for that test. The order of calls stays as it is in the test that sets both: base first, then table, and on the way out table first, then base. I delete the copy constructor and copy assignment, because a copy would clear the overrides while the first object still needs them.

Two examples show the difference. Suppose a row of the table of cases fails an ASSERT inside the loop. With the present lines the function returns at once, the table still holds "/" and mnt/Stick below the test folder, and the base still names that temporary folder, which is removed as the test returns. With the guard, the same return passes std::nullopt and an empty base. In the unmounted drive test, the table holding "/" is in force while the path below /mnt is resolved, both before and after the change. The one difference is that it now also stays in force during the two checks, which only read the fields of the resolved value.

Destruction order matters in the second test, where the guard uses dir.path(). The guard is declared after the TempDir, so it is destroyed first, and the base no longer points at the folder when the folder goes away. The guard must be a named local variable in both tests, because an unnamed temporary would be destroyed at the end of its own statement.

Several comments become false and have to change too. The header says that a test must put the overrides back itself, so it should point to the guard instead. The remark about resetting before the checks and the ban on ASSERT both lose their reason and go. I add no case, since the expectations already pin what the overrides must achieve: the error still has to contain "not mounted" for the path below /mnt, and the rows of the table keep their expected results.

@@ -2,8 +2,8 @@
  * Checks that a bookmark is the cleaned path of a folder in UTF-8, and that resolving one gives
  * the path back or an error that tells a missing folder from an unmounted drive. The folders are
  * real ones below a temporary folder. The mount table and the base of the drive folders are
- * replaced by overrides shared by the whole process, so a test that sets them must put them back
- * before it ends, or later tests would see them.
+ * replaced by overrides shared by the whole process, so a test sets them through DriveOverrides,
+ * which puts them back when the test ends, or later tests would see them.
  */
 #include "platform/Bookmark.h"
 #include "platform/FolderRules.h"
@@ -50,12 +50,32 @@
     EXPECT_FALSE(Bookmark::storedPath(QByteArray()));
 }
 
+namespace {
+
+// Replaces the mount table and the base of the drive folders (empty: "/") until the end of the
+// scope, however the scope is left: a failing ASSERT puts them back too.
+class DriveOverrides {
+public:
+    explicit DriveOverrides(const QStringList &mountPoints, const QString &driveFoldersBase = {})
+    {
+        FolderRules::setDriveFoldersBaseForTesting(driveFoldersBase);
+        MountTable::setOverrideForTesting(MountTable(mountPoints));
+    }
+    ~DriveOverrides()
+    {
+        MountTable::setOverrideForTesting(std::nullopt);
+        FolderRules::setDriveFoldersBaseForTesting({});
+    }
+    DriveOverrides(const DriveOverrides &) = delete;
+    DriveOverrides &operator=(const DriveOverrides &) = delete;
+};
+
+} // namespace
+
 TEST(Bookmark, AFolderOnAnUnmountedDriveIsUnreachable)
 {
-    MountTable::setOverrideForTesting(MountTable(QStringList{"/"}));
+    const DriveOverrides overrides(QStringList{"/"});
     const Bookmark::Resolved resolved = Bookmark::resolve("/mnt/PLIMTestDrive/Loops");
-    // Put back before the checks, so that their outcome cannot leave the override in place.
-    MountTable::setOverrideForTesting(std::nullopt);
     EXPECT_FALSE(resolved.ok());
     EXPECT_TRUE(resolved.error.contains("not mounted")) << resolved.error.toStdString();
 }
@@ -66,8 +86,7 @@
     TempDir dir;
     // Makes mnt, media and run/media below the test folder count as the places where drives are
     // mounted.
-    FolderRules::setDriveFoldersBaseForTesting(dir.path());
-    MountTable::setOverrideForTesting(MountTable(QStringList{"/", dir.filePath("mnt/Stick")}));
+    const DriveOverrides overrides(QStringList{"/", dir.filePath("mnt/Stick")}, dir.path());
     struct Case {
         const char *folder; // below the test folder
         bool create;
@@ -86,8 +105,6 @@
         {"mnt/Stick/Gone", false, "couldn’t be found"},
         {"Elsewhere/Gone", false, "couldn’t be found"},
     };
-    // Use only EXPECT in this loop: a failing ASSERT would return from the test and skip the two
-    // resets after it.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.folder);
         const QString folder = c.create ? dir.makeDir(c.folder) : dir.filePath(c.folder);
@@ -100,8 +117,6 @@
             EXPECT_TRUE(resolved.error.contains(QString::fromUtf8(c.error))) << resolved.error.toStdString();
         }
     }
-    MountTable::setOverrideForTesting(std::nullopt);
-    FolderRules::setDriveFoldersBaseForTesting({});
 }
 
 // Each name of the path is its own call, reported as it returns: a share that answers each call
